The spell document reader tests check only what ends up in the window. The reader also tells the user which stored categories and types the rules data lacks, and which choice is shown instead. No test looks at that message, so it could go silent or name the wrong choice unnoticed. Please cover it for found, missing, repeated and very many stored choices. Also check which element names the reader says it takes. Rebuild needs coverage too: its result should match the same spell chosen by hand, and it should name a missing category, type and modifier row.

The read helper makes a SpellDocumentReader as a local variable, hands it the elements of the document and returns nothing. The reader is destroyed when the helper ends. A test can therefore look at the window afterwards, but it can never ask the reader what it has to say about the document it has just read.

That matters because the reader has a second result besides the window. Its choicesNotFound function gives the message for the user: each stored category or type for which the rules data has no choice, together with the one shown instead, and an empty string when everything was found. When a stored value finds no match, the window silently keeps another choice, so this message is the only sign that the opened spell differs from the saved one.

The smallest way to reach it is to let a test own the reader. I make the helper that does the work take a SpellDocumentReader and keep a second read that takes a Cantrix, makes its own reader and passes it on. The calls that care only about the window keep compiling and do the same as before, and a test that needs the message constructs the reader itself.

I consider returning the message from read instead. That does not fit, because QVERIFY2 leaves the function with a plain return when the document does not parse, so the helper has to stay void. An output parameter would work, but it would serve one query only. Handing in the reader keeps the parse check as it is.

The two overloads cannot be confused. The reader's constructor is explicit, so a Cantrix never converts to a reader by itself. Inside the working helper a local variable named read hides the function, but that body does not call itself. The overload for the window has no such variable and can call read normally.

A small helper, toldBy, asks for the message with a fixed document name. The name contains none of the values the tests search for. I do not check the full wording of the message, nor that it contains the path, because the wording is free to change. The tests search for the stored values and for the names of the choices shown, which the message has to carry in any wording.

Two existing tests gain a check at little cost. In the mixed-case document both the category and the type are found, so the message must be empty. In the prefix test, a twin row of '+5' can only come from the document, which means the category was found. The message must be empty exactly in those cases. This links the message to the same matching rule that the window shows, so the two cannot drift apart.

The new table covers a missing category, a missing type and both at once. Take a document with the category 'Illusion Spell' and the type 'Mana Spell'. Under the present helper a test can only see that the category field shows Combat. With its own reader, the test also requires the message to contain 'Illusion Spell' and 'Combat', and not to contain 'Mana Spell', because that type was found. Naming a choice that was found would mislead the user as much as leaving out a missing one.

Long documents need their own case. The reader's declaration says that each unmatched value is told once, and that after the first ten the rest are only counted. I build twelve distinct categories, 'Illusion A' to 'Illusion L', each stored twice in a row. The first ten must occur in the message exactly once and the last two not at all. One document thus pins down both the repetition rule and the limit. I write the ten as a local constant in the test, because the reader's own constant is private.

The reader can also be asked whether it takes an element of a given name, in any case. The test that feeds it generation, author, notes and spell elements already proves that these change nothing in the window. I put the matching expectation next to it: those names are not taken, while the eight names whose elements do set something are. Each name is asked for in lower and upper case. I leave out the wrapper names, since nothing here depends on the answer for them.

The rebuild test compares the outcome's drain with Drain::calculate, but it does not compare it with the drain field itself. A rebuild whose reported code differed from the one on screen would pass. One more comparison closes that gap, and it runs for each of the test's data rows.

The promise of a rebuild is broader than single rows: it should give what a user gets by choosing the same rows by hand. The fixture already has composeCombatSpell and storedSpell, so I compose that spell in one window, rebuild its document in another and compare the two line by line. Every token stored in the document is deliberately wrong. The rules give the category '+1', the type '+1DRT', 'Area effect' '+1' and the option 'Serious' '+3 +1DRT', so any stored '+7', '+8' or '+9' that got through would show at once in the lists.

I run that comparison with two stored drains. With 'stored' the outcome must report a change, because the computed code differs from it. With the code of the window composed by hand, the outcome must report no change, even though the stored tokens are still wrong. The second run matters because a rebuild that always claims a change would otherwise go unnoticed.

The last case rebuilds a spell whose category, type and modifier row are all missing from the rules. The outcome must hold three entries, one for each stored value, and the window must keep Combat with '+1' and Physical with '+1DRT'. I check that each value is named once and leave the order and wording of the entries open, since I have not confirmed how the entries for categories and types are worded. The opening comment also needs to change, because it speaks of one rebuild test and says nothing of what the reader reports.

@@ -4,8 +4,9 @@
  * recording platform the shared temporary folder as its program directory, so it must run before
  * any window is made. freshWindow then writes the rules data into that folder and runs Form_Load.
  * read parses the bytes with XmlElementReader and hands each element's name and attributes to one
- * SpellDocumentReader, in document order. The rebuild test goes through SpellRebuild::apply
- * instead and compares its outcome with what the window then shows.
+ * SpellDocumentReader, in document order. A test that also checks what the user is told about
+ * choices the rules lack makes that reader itself and asks it afterwards. The rebuild tests go
+ * through SpellRebuild::apply instead and compare its outcome with what the window then shows.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,15 +48,28 @@
 
     // If parsing fails, QVERIFY2 reports the reader's reason and leaves this helper before any
     // element reaches the window.
-    static void read(Cantrix &window, const QByteArray &document)
+    static void read(SpellDocumentReader &reading, const QByteArray &document)
     {
         const XmlElements read = XmlElementReader::read(document);
         QVERIFY2(read.ok, qPrintable(read.reason));
         // Only the element name and its attributes are passed on, so text content never reaches
         // the reader.
-        SpellDocumentReader reader(window);
         for (const XmlElement &element : read.elements)
-            reader.parser_startElement(element.name, element.attributes);
+            reading.parser_startElement(element.name, element.attributes);
+    }
+
+    // For the tests that look at the window alone: the reader is gone once the document is read.
+    static void read(Cantrix &window, const QByteArray &document)
+    {
+        SpellDocumentReader reading(window);
+        read(reading, document);
+    }
+
+    // What the user is told after the document was read. The tests look for stored values and
+    // choices in it, never for its wording; the path holds none of them.
+    static QString toldBy(const SpellDocumentReader &reading)
+    {
+        return reading.choicesNotFound(QStringLiteral("opened.xml"));
     }
 
 private slots:
@@ -73,7 +87,8 @@
     void namesMatchWithoutRegardToCase()
     {
         auto window = freshWindow();
-        read(*window, "<COMMON><ItemDef NAME='Bolt'/><General>"
+        SpellDocumentReader reading(*window);
+        read(reading, "<COMMON><ItemDef NAME='Bolt'/><General>"
                       "<CATEGORY Value='detection spell' MODIFIER='-2DRT'/>"
                       "<Type VALUE='MANA SPELL' Modifier='+1'/>"
                       "<FORCE Value='Force 6' Modifier='6'/>"
@@ -96,6 +111,8 @@
         QCOMPARE(window->DescriptionText.text(), QStringLiteral("quiet"));
         QCOMPARE(window->Summary2List.rows(), QStringList{QStringLiteral("Extended range")});
         QCOMPARE(window->Summary2List1.rows(), QStringList{QStringLiteral("+1")});
+        // Category and type were both found, so there is nothing to tell.
+        QCOMPARE(toldBy(reading), QString());
     }
 
     // Both elements are read by position: whatever the first attribute is called, it is taken. So
@@ -176,7 +193,8 @@
         }
         lines << typeLine(QStringLiteral("Mana"));
         auto window = freshWindow(lines);
-        read(*window, QStringLiteral("<category value='%1' modifier='+5'/>").arg(value).toUtf8());
+        SpellDocumentReader reading(*window);
+        read(reading, QStringLiteral("<category value='%1' modifier='+5'/>").arg(value).toUtf8());
 
         QCOMPARE(window->CategoryCombo.text(), selected);
         // Only the selected category's own modifier is expected to be offered.
@@ -185,6 +203,9 @@
         QCOMPARE(window->Summary1List1.row(0), twinRow);
         // Reading the category leaves the twin list at exactly Cantrix::summaryTwinBlankRows rows.
         QCOMPARE(window->Summary1List1.count(), Cantrix::summaryTwinBlankRows);
+        // The document's '+5' in the twin row means that the value found its category; the user
+        // is told something exactly when it did not.
+        QCOMPARE(toldBy(reading).isEmpty(), twinRow == QStringLiteral("+5"));
     }
 
     // With no type matching 'Astral Spell', the reset type stays. Its twin row keeps the '+1DRT'
@@ -196,6 +217,57 @@
         QCOMPARE(window->TypeCombo.text(), QStringLiteral("Physical"));
         QCOMPARE(window->Summary1List.row(1), QStringLiteral("Physical Spell"));
         QCOMPARE(window->Summary1List1.row(1), QStringLiteral("+1DRT"));
+    }
+
+    // The user is told each stored choice the rules lack and the one shown instead, and hears
+    // nothing of a choice that was found.
+    void choicesWithoutMatchAreTold_data()
+    {
+        QTest::addColumn<QByteArray>("choices");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("notNamed");
+        QTest::newRow("category") << QByteArray("<category value='Illusion Spell'/><type value='Mana Spell'/>")
+                                  << QStringList{"Illusion Spell", "Combat"} << QStringList{"Mana Spell"};
+        QTest::newRow("type") << QByteArray("<category value='Detection Spell'/><type value='Astral Spell'/>")
+                              << QStringList{"Astral Spell", "Physical"} << QStringList{"Detection"};
+        QTest::newRow("both") << QByteArray("<category value='Illusion Spell'/><type value='Astral Spell'/>")
+                              << QStringList{"Illusion Spell", "Combat", "Astral Spell", "Physical"} << QStringList{};
+    }
+    void choicesWithoutMatchAreTold()
+    {
+        QFETCH(QByteArray, choices);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, notNamed);
+        auto window = freshWindow();
+        SpellDocumentReader reading(*window);
+        read(reading, "<spell>" + choices + "<description value='still read'/></spell>");
+        // A choice that is not found does not stop the elements after it.
+        QCOMPARE(window->DescriptionText.text(), QStringLiteral("still read"));
+        const QString told = toldBy(reading);
+        for (const QString &text : named)
+            QVERIFY2(told.contains(text), qPrintable(text));
+        for (const QString &text : notNamed)
+            QVERIFY2(!told.contains(text), qPrintable(text));
+    }
+
+    // Twelve categories the rules lack, 'Illusion A' to 'Illusion L', each stored twice: the
+    // first ten are named once each, the last two are only counted.
+    void manyChoicesWithoutMatchAreToldInShort()
+    {
+        constexpr qsizetype namedChoices = 10;
+        QStringList values;
+        QString document = QStringLiteral("<spell>");
+        for (char16_t letter = u'A'; letter <= u'L'; ++letter) {
+            values << QStringLiteral("Illusion ") + QChar(letter);
+            document += QStringLiteral("<category value='%1'/><category value='%1'/>").arg(values.last());
+        }
+        document += QStringLiteral("</spell>");
+        auto window = freshWindow();
+        SpellDocumentReader reading(*window);
+        read(reading, document.toUtf8());
+        const QString told = toldBy(reading);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QCOMPARE(told.count(values.at(i)), qsizetype(i < namedChoices ? 1 : 0));
     }
 
     // A mod without a modifier attribute still adds its row, with an empty string in the twin
@@ -263,6 +335,53 @@
         // The computed drain must equal Drain::calculate over the force text, the
         // category/type/force twin rows and the chosen tokens.
         QCOMPARE(outcome.drain, Drain::calculate(window->ForceText.text(), window->Summary1List1.rows(), tokens));
+        QCOMPARE(window->DrainText.text(), outcome.drain);
+    }
+
+    // The document holds the spell of composeCombatSpell with wrong token strings throughout. Its
+    // rebuild must equal the spell chosen by hand, and counts as a change only when the stored
+    // drain differs from the computed one.
+    void rebuildEqualsChoosingByHand()
+    {
+        auto byHand = freshWindow();
+        composeCombatSpell(*byHand);
+        const QString drain = byHand->DrainText.text();
+        for (const QString &saved : {QStringLiteral("stored"), drain}) {
+            auto window = freshWindow();
+            const XmlElements read = XmlElementReader::read(
+                "<spell><category value='Combat Spell' modifier='+7'/><type value='Physical Spell' modifier='+8'/>"
+                "<force value='Force 6' modifier='6'/><drain value='" + saved.toUtf8() + "'/>"
+                "<mod value='Area effect' modifier='+9'/><mod value='Damage: Serious' modifier='+9'/></spell>");
+            QVERIFY2(read.ok, qPrintable(read.reason));
+            const SpellRebuild::Outcome outcome = SpellRebuild::apply(*window, read.elements);
+            QVERIFY(outcome.rebuilt);
+            QCOMPARE(storedSpell(*window), storedSpell(*byHand));
+            QCOMPARE(outcome.savedDrain, saved);
+            QCOMPARE(outcome.drain, drain);
+            QCOMPARE(outcome.notFound, QStringList());
+            QCOMPARE(outcome.changes(), saved != drain);
+        }
+    }
+
+    // A category, a type and a row the rules lack are each named once, and the window keeps the
+    // reset category and type with the rules' own tokens.
+    void rebuildNamesEverythingTheRulesLack()
+    {
+        auto window = freshWindow();
+        const XmlElements read = XmlElementReader::read("<spell><category value='Illusion Spell' modifier='+5'/>"
+                                                        "<type value='Astral Spell' modifier='+9'/>"
+                                                        "<mod value='Gone' modifier='+1'/></spell>");
+        QVERIFY2(read.ok, qPrintable(read.reason));
+        const SpellRebuild::Outcome outcome = SpellRebuild::apply(*window, read.elements);
+        QVERIFY(outcome.rebuilt);
+        QVERIFY(outcome.changes());
+        QCOMPARE(outcome.notFound.size(), qsizetype(3));
+        for (const QString &value : {QStringLiteral("Illusion Spell"), QStringLiteral("Astral Spell"), QStringLiteral("Gone")})
+            QCOMPARE(outcome.notFound.filter(value).size(), qsizetype(1));
+        QCOMPARE(window->CategoryCombo.text(), QStringLiteral("Combat"));
+        QCOMPARE(window->TypeCombo.text(), QStringLiteral("Physical"));
+        QCOMPARE(window->Summary1List1.rows().mid(0, 2), QStringList({QStringLiteral("+1"), QStringLiteral("+1DRT")}));
+        QVERIFY(window->Summary2List.rows().isEmpty());
     }
 
     // A mod read after the drain element does not replace the stored drain text with a computed
@@ -329,6 +448,22 @@
                       "<!-- comment --><spell>text</spell></common>");
         QVERIFY(WindowSnapshot(*window) == before);
     }
+
+    // The reader says of itself which elements it takes, in any case: those the tests above see
+    // at work in the window, and none of those that change nothing.
+    void takesOnlyElementsThatDoSomething()
+    {
+        for (const char *element : {"date", "itemdef", "category", "type", "force", "drain", "description", "mod"}) {
+            const QString name = QString::fromLatin1(element);
+            QVERIFY2(SpellDocumentReader::takesElement(name), element);
+            QVERIFY2(SpellDocumentReader::takesElement(name.toUpper()), element);
+        }
+        for (const char *element : {"generation", "author", "notes", "spell"}) {
+            const QString name = QString::fromLatin1(element);
+            QVERIFY2(!SpellDocumentReader::takesElement(name), element);
+            QVERIFY2(!SpellDocumentReader::takesElement(name.toUpper()), element);
+        }
+    }
 };
 
 // Runs the slots without constructing an application object.
